In suffix sorting by prefix doubling, ties between periodic stretches with equally many repeats can still take one round per doubling of h, although chains are meant to be ordered at once. Settle such ties by what follows the repeats, without changing the resulting suffix order.

The comment on `sort_group` promises that the (side, k) order plus a rank refinement sorts every chain at once. The side and the chain length do separate chains of different lengths, but members that agree on both are passed to `sort_by_doubling(h, r)`, which refines them by the rank of the suffix h further on. For a long chain, that suffix is still inside the repeats. Two such members can therefore see the same rank there, and the run has to wait for a later round with a larger h.

Take a thousand a's, then c, another thousand a's, then d, with h = 7 and p = 1. The members at 983 and 1984 both have chain length 10 and sort on the above side. Today they are compared at 990 and 1991, which both have chain length 3 and share a rank. That run lies later in `runs_`, because longer chains come first on the above side, so the tie stays. With k = 10 the members share 11 symbols, so I can compare them at 994 and 1995 instead. The suffixes there start with aaaaaac and aaaaaad, whose ranks already differ at h = 7, so the tie is settled in this round.

Members of one run share all of w^(k+1), so p * (k + 1) is as valid a distance as h, and the larger of the two is right. With chain length 3 the distance stays 7, as now. Either way the run is ordered by at least 2h symbols, which is what the next round needs. Visiting the above side backwards would also settle this example, but it relies on i + h landing on the same chain, which fails when p does not divide h.

Writing the new ranks erases the chain lengths, so each run has to carry its own. `split_runs` only queues plain `Group` values, so I split the runs directly in `sort_group`, at the cost of one more 32-bit value per queued run. The final order must not change, so a test should compare the suffix array with a naive sort on texts with equal repeats, on both sides and with periods that do not divide h. The saved rounds would only show up in timing.

@@ -162,7 +162,8 @@
     // j = i + (k+1)p outside the group, and suffix(j) sorts below or above
     // every member.  Below: the fewer copies of w, the smaller the suffix;
     // above: the more, the smaller.  That (side, k) order, refined by the
-    // usual doubling rank, sorts every chain at once.
+    // rank of suffix(j), or of the suffix h further on where that is further,
+    // sorts every chain at once.
     void sort_group(std::size_t h, Group g) {
         const std::uint32_t id = g.begin;
 
@@ -229,14 +230,19 @@
             if (i >= p && member(i - p, id)) sa_[--tail] = static_cast<std::uint32_t>(i - p);
         }
 
-        // Members with equal side and chain length, now adjacent, are refined
-        // by doubling.
+        // Members with equal side and chain length k, now adjacent, share all
+        // of w^(k+1) as well as u, so they are refined by the rank of the
+        // suffix after the longer of the two.  The new ranks replace the
+        // chain lengths, so each run keeps its own.
         runs_.clear();
-        split_runs(g.begin, g.end, [&](std::uint32_t k) {
-            const std::uint32_t i = sa_[k];
-            return std::pair{side_above(i), chain_length(i)};
-        }, runs_);
-        for (const Group r : runs_) sort_by_doubling(h, r);
+        for (std::uint32_t head = g.begin, tail = head; head < g.end; head = tail) {
+            const std::uint32_t chain = chain_length(sa_[head]);
+            const bool above = side_above(sa_[head]);
+            for (; tail < g.end && chain_length(sa_[tail]) == chain && side_above(sa_[tail]) == above; ++tail)
+                rank_[sa_[tail]] = head;
+            if (tail - head > 1) runs_.push_back({{head, tail}, chain});
+        }
+        for (const ChainRun& r : runs_) sort_by_doubling(std::max(h, p * (std::size_t{r.chain} + 1)), r.members);
     }
 
     std::size_t n_;
@@ -246,7 +252,12 @@
     Word* entries_;  // per rank of the group being sorted: key and position
     Word* tmp_;      // the radix sort's other buffer
     std::size_t widest_;  // room for this many entries in each
-    std::vector<Group> next_, runs_;
+    struct ChainRun {
+        Group members;
+        std::uint32_t chain;  // the chain length they have in common
+    };
+    std::vector<Group> next_;
+    std::vector<ChainRun> runs_;
 };
 
 }  // namespace
